While an address book is open, a named property id can change its meaning. If the registry file cannot be written, a new id exists in memory alone, and the next request for an unknown name forgets it and gives the same number to another name. A tag the caller still holds then points at the wrong field. An id should keep its name for as long as the book is open, and ids that could not be stored should go into the file once saving works again, unless the file has since given that id or name away. Names already in the file keep their ids there. If two lines conflict, the first counts. A registry that exists but cannot be read must not be overwritten.

The registry promises a stable number for each named property, and callers build property tags out of that number. They keep such a tag and later come back with only the id, for example through `Find(PROP_ID(...))`. So the pair of id and name has to hold from the moment `GetId` returns it, whether or not the file on disk has caught up.

The present code breaks this in `Load`. It starts with `m_props.clear()` and fills the list from the file again. In the constructor that is harmless, because nothing has been handed out yet. But `GetId` also calls `Load` whenever a name is unknown and may be created, so as to pick up names another program has added. At that point the list may hold an id that never reached the file. The comment below the `push_back` says that the new id is kept in memory even if saving fails, and that is true only until the next unknown name arrives.

Take a file with one entry, X-ONE at 8000, in a directory that cannot be written. A request for X-TWO re-reads the file, finds 8000 as the highest id and returns 8001, and the save fails. A request for X-THREE then clears the list, reads back X-ONE alone and also returns 8001. From here on id 8001 means X-THREE, and a caller still holding the tag for X-TWO reads or writes the wrong field. No error marks the moment when this happens.

The same clearing hurts in a second way. `Load` treats a file that cannot be opened like a missing one: the list is empty and numbering starts at 8000. `Save` then writes that short list to a temporary file and renames it over the registry. Renaming needs rights on the directory and not on the file, so a registry that is merely unreadable can be replaced by one holding a single name.

The cure I settle on is to stop treating the file as a replacement for memory, and to combine the two by one rule: an entry is taken over only if both its id and its name are still free in the receiving list. `MergeProps` does this, and the order of its arguments decides who wins. When reading, memory comes first, because its ids have been handed out. When saving, the file comes first, because other programs rely on what it says.

With that rule the example comes out right. For X-THREE the stored list holds 8000 and the memory list holds 8000 and 8001, so the next id is 8002 and X-TWO keeps 8001. If the directory becomes writable before a further name is requested, that save writes the stored entry followed by all the others still missing from the file, so X-TWO and X-THREE are stored with the ids they already have.

A smaller remedy would be to skip the re-read after a failed save. That needs a remembered state, which the class has no member for, and it would blind the process to names added by others. Marking entries as unsaved in `NamedProp` would change a struct that other files use. Comparing with the file at the time of saving gives the same information without any flag, at the price of reading the file a second time. That happens only when a new name is created, which should be rare.

The awkward case is a real clash. Suppose X-TWO holds 8001 in memory only, and another program meanwhile stores X-OTHER at 8001. On the next read X-OTHER is not taken over, since the id is in use here. If someone asks for X-OTHER, it gets 8002 in this process. On saving, the stored line for X-OTHER stays at 8001, and both X-TWO and our second id for X-OTHER stay out of the file. Each process stays consistent, and the next run simply follows the file.

The clash has a mirror image that affects numbering. If a name is known here under one id and stored under another, the stored line never enters `m_props`, and its id would look free. A new name could then take that number and be refused by the file. That is why `GetId` takes the larger of `NextId(m_props)` and `NextId(stored)`. The existing rule of one above the highest id, with gaps left alone, stays as it is, and so does the result 0 beyond `kLastId`.

For comparing names I use the text that follows the id on each line, produced by `NameText`, and `Save` writes that same text. Two entries whose names would look identical in the file are therefore one name, which is the right notion of equality for something that must survive a round trip. Keeping ids and name texts in sets avoids comparing every entry with every other one, since the range allows more than thirty thousand ids.

The rule also applies inside one file. Today two lines with the same id are both accepted, so two names share a number. With the merge the first line counts and the second name receives its own id when it is next created, and because `Save` builds its output from an empty list, the conflicting line disappears from the file at that point. A lookup that does not create gets 0 for such a second name until then. I accept that, because the shared number it gets today belongs to a different name. A name listed twice with two ids is treated likewise: the first id stays.

The parsing loop can stay where it is if the function around it becomes `ReadProps`, which fills a vector given to it and reports whether the file was readable. A failed open is harmless only if the file is known to be absent; any doubt from the existence check counts as unreadable, and so does a read error partway through. `Save` then returns false before it touches anything, and the new id lives in memory just as after a failed write. Reading for lookup ignores the result and uses whatever lines arrived.

In the ordinary case nothing should look different. The line format is unchanged, the stored entries are written in their old order, and the new name comes last, which matches what re-reading and appending gives now. Malformed lines are still skipped on reading and so still drop out on the next rewrite. One short window remains: another program can write between our read in `Save` and the rename. That exists today as well, and closing it would take a lock, which is a separate matter.

Tests should first pin down the failed save: make the directory unwritable, request two new names, and check that the ids differ and that `Find` still gives the first name for the first id. Then make the directory writable, request a third name, and check that a fresh object on the same path returns all three ids. Further cases are a clash written into the file between two requests, a file with two lines for one id, and an unreadable registry whose content must be the same after a request. The permission cases need a user who is actually bound by permissions, so a directory standing at the registry's path is probably the more robust way to provoke a read failure.

@@ -1,9 +1,13 @@
 // The named property registry. One line per name: "8000 {GUID} S name" or "8001 {GUID} I 5", the name in UTF-8
 // with "%", CR and LF percent-encoded. Written whole to a temporary file and renamed into place.
+// An id handed out keeps its name while the book is open, even if the file cannot be written or another program
+// has stored the same id for some other name; in the file, what is stored first stays.
 #include "providers/vcard/vcard_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "log/log.h"
@@ -13,7 +17,7 @@
 
 namespace {
 
-// Ids are handed out from 0x8000 to 0xFFFE inclusive; Load drops any line outside that range.
+// Ids are handed out from 0x8000 to 0xFFFE inclusive; ReadProps drops any line outside that range.
 constexpr ULONG kFirstId = 0x8000;
 constexpr ULONG kLastId = 0xFFFE;
 
@@ -47,6 +51,39 @@
         }
     }
     return r;
+}
+
+// A line of the file without its id: "{GUID} S name" or "{GUID} I 5". It also serves as the key that
+// tells two names apart.
+std::string NameText(const NamedProp &np) {
+    std::string s = GuidToString(np.guid);
+    s += np.ulKind == MNID_ID ? " I " + std::to_string(np.lID) : " S " + EncodeName(Utf16ToUtf8(np.sName));
+    return s;
+}
+
+// Appends to pInto the entries whose id and name are both still free there. What pInto holds already
+// is never changed, and of two conflicting entries in from the first one counts.
+void MergeProps(const std::vector<NamedProp> &from, std::vector<NamedProp> *pInto) {
+    std::set<ULONG> ids;
+    std::set<std::string> names;
+    for (const NamedProp &np : *pInto) {
+        ids.insert(np.ulId);
+        names.insert(NameText(np));
+    }
+    for (const NamedProp &np : from) {
+        std::string sText = NameText(np);
+        if (ids.count(np.ulId) || names.count(sText)) continue;
+        ids.insert(np.ulId);
+        names.insert(std::move(sText));
+        pInto->push_back(np);
+    }
+}
+
+// The next id is one above the highest in use, so gaps are never filled. Ids 8000 and 8005 give 8006.
+ULONG NextId(const std::vector<NamedProp> &props) {
+    ULONG ulNext = kFirstId;
+    for (const NamedProp &np : props) ulNext = std::max(ulNext, np.ulId + 1);
+    return ulNext;
 }
 
 // A field name is one or more letters, digits or hyphens.
@@ -83,11 +120,17 @@
 
 CNamedProps::CNamedProps(std::filesystem::path path) : m_path(std::move(path)) { Load(); }
 
-// The list is rebuilt from the file. A missing file gives an empty list, and malformed lines are
-// skipped silently.
-void CNamedProps::Load() {
-    m_props.clear();
-    std::ifstream in(m_path, std::ios::binary);
+namespace {
+
+// Reads the entries of the file. A missing file has none, and malformed lines are skipped silently.
+// Returns false if there is a file but it cannot be read to its end.
+bool ReadProps(const std::filesystem::path &path, std::vector<NamedProp> *pProps) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // With ec set it is unknown whether there is a file, and that counts as unreadable.
+        std::error_code ec;
+        return !std::filesystem::exists(path, ec) && !ec;
+    }
     std::string sLine;
     while (std::getline(in, sLine)) {
         std::istringstream ls(sLine);
@@ -112,19 +155,35 @@
         } else {
             continue;
         }
-        m_props.push_back(std::move(np));
-    }
-}
-
-// The whole list is rewritten each time, and the rename replaces the old file in one step.
+        pProps->push_back(std::move(np));
+    }
+    return !in.bad();
+}
+
+} // namespace
+
+// Adds the names of the file to the list; the ones already in the list keep their ids.
+void CNamedProps::Load() {
+    std::vector<NamedProp> stored;
+    ReadProps(m_path, &stored);
+    MergeProps(stored, &m_props);
+}
+
+// The whole file is rewritten each time, and the rename replaces the old file in one step. The stored
+// entries come first and keep their ids; ours follow, also those that an earlier save failed to write.
+// An entry whose id or name the file has given away in the meantime stays in memory only.
 bool CNamedProps::Save() {
+    std::vector<NamedProp> stored, all;
+    // A file that cannot be read is left alone, because rewriting it would lose the ids it holds.
+    if (!ReadProps(m_path, &stored)) return false;
+    MergeProps(stored, &all);
+    MergeProps(m_props, &all);
     std::string s;
-    for (const NamedProp &np : m_props) {
+    for (const NamedProp &np : all) {
         char sz[16];
-        std::snprintf(sz, sizeof sz, "%04X", np.ulId);
+        std::snprintf(sz, sizeof sz, "%04X ", np.ulId);
         s += sz;
-        s += " " + GuidToString(np.guid) + " ";
-        s += np.ulKind == MNID_ID ? "I " + std::to_string(np.lID) : "S " + EncodeName(Utf16ToUtf8(np.sName));
+        s += NameText(np);
         s += "\n";
     }
     std::filesystem::path tmp = m_path;
@@ -143,6 +202,7 @@
 }
 
 // Returns 0 when the name is unknown and creation was not requested, or when every id is taken.
+// An id once returned goes to no other name as long as this object lives.
 ULONG CNamedProps::GetId(const GUID &guid, ULONG ulKind, LONG lID, std::u16string_view sName, bool bCreate) {
     auto find = [&]() -> ULONG {
         for (const NamedProp &np : m_props)
@@ -155,12 +215,13 @@
     if (guid == PS_TESSEL_VCARD && ulKind == MNID_STRING && IsFieldName(UpperAscii(Utf16ToUtf8(sName)))) bCreate = true;
     if (ulId || !bCreate) return ulId;
     // Another program may have added names since we read the file.
-    Load();
+    std::vector<NamedProp> stored;
+    ReadProps(m_path, &stored);
+    MergeProps(stored, &m_props);
     if ((ulId = find()) != 0) return ulId;
-    ULONG ulNext = kFirstId;
-    // The next id is one above the highest in use, so gaps are never filled. Ids 8000 and 8005
-    // give 8006.
-    for (const NamedProp &np : m_props) ulNext = std::max(ulNext, np.ulId + 1);
+    // The stored ids count as well: a name that we hold under a different id than the file does keeps
+    // its stored id out of m_props.
+    const ULONG ulNext = std::max(NextId(m_props), NextId(stored));
     if (ulNext > kLastId) return 0;
     m_props.push_back(NamedProp{ulNext, guid, ulKind, lID, std::u16string(sName)});
     // The new id is kept in memory even if saving fails.
